When the device goes from landscape back to portrait, the video on the second screen keeps the landscape turn at the next frame refresh, so the picture stays sideways. In either portrait orientation, refreshing the frames should show the video unturned and filling the screen.

refreshFrames sizes the external window, gives the view the window's frame and centre, and then turns the view according to curRotatation_. Only orientations 3 and 4 set a transform, and any other value leaves the existing one alone. That is harmless for a view that was never turned, but it makes the landscape turn sticky: once 3 or 4 has been applied, this function has no way back to an upright picture.

Take a 1920 x 1080 mode. A refresh with orientation 3 sets rotation(kThreeQuarterTurn). If the next refresh reads orientation 1, the present code sets the frame on the turned view, matches neither branch and leaves the video sideways. With the change, the same second refresh first sets the identity transform, then the frame (0, 0, 1920, 1080) and the centre (960, 540), so the video is upright and covers the whole window. Orientation 2 gives the same result. I don't want a half turn there, because the second screen does not turn over with the device.

The order matters. A view's frame is the box it covers in its superview, so a frame set while a quarter turn is in force should give bounds with width and height swapped. Adding a portrait branch beside the two landscape ones would clear the turn after that, leaving a tall, narrow video. The reset therefore has to come before setFrame. The landscape turns stay after it, as today. I also don't reset for every value: 0 means no orientation has been stored yet, and values above 4 say nothing about upright or sideways, so those keep the current transform.

The orientation is still loaded once per refresh, which matters because the stored value can be written from another thread. The InterfaceOrientation enumerators name the two portrait values, 1 and 2. A test should refresh with 3 and then 1, and with 4 and then 2, checking for an identity transform and bounds equal to the mode size. It should also check that 0 after 3 keeps the turn.

@@ -53,6 +53,13 @@
   // Dual-core devices drive the whole mode.
   if (AppConfig::getNumberOfCores() == 2) size = {W, H};
   return size;
+}
+
+// Whether the device is held upright or upside down: the video on the second screen is then shown
+// unturned. 0, the value before any orientation is stored, is neither.
+bool isPortraitOrientation(int orientation) {
+  return orientation == static_cast<int>(ui::InterfaceOrientation::Portrait) ||
+         orientation == static_cast<int>(ui::InterfaceOrientation::PortraitUpsideDown);
 }
 
 // The launched hub of each device kind (AppHub::launched).
@@ -157,11 +164,14 @@
   }
   if (!externalWindow_) externalWindow_ = std::make_shared<ui::Window>();
   externalWindow_->setFrame(ui::Rect(0, 0, W, H));
+  const int orientation = curRotatation_.load();
+  // A turn left by an earlier landscape refresh is undone before the frame is set: a frame given
+  // to a turned view would size its bounds for that turn.
+  if (isPortraitOrientation(orientation)) view->setTransform(ui::AffineTransform::identity());
   view->setFrame(externalWindow_->frame());
   view->setCenter(externalWindow_->center());
-  const int orientation = curRotatation_.load();
-  // Only orientations 3 and 4 get a turn, in opposite directions; any other value leaves the
-  // view's transform as it was.
+  // Only orientations 3 and 4 get a turn, in opposite directions; a value that is neither
+  // portrait nor landscape leaves the view's transform as it was.
   if (orientation == 3)
     view->setTransform(ui::AffineTransform::rotation(kThreeQuarterTurn));
   else if (orientation == 4)
